When a damaged configuration file is set aside, its copy goes to `config.json.corrupt.bak` and replaces whatever backup is already there. If the file is damaged a second time, the first backup, which may be the only copy of the user's real settings, is lost.

Keep up to three earlier backups beside the newest one, which must stay at its present name. Backing up the same contents again must not push out different ones. A folder in the way must behave as it does today. The log should say where the previous backup went, or that it could not be kept.

The backup of a damaged configuration has exactly one place. `backup_path` turns `config.json` into `config.json.corrupt.bak`, and `back_up` hands that path straight to `fs::write_atomic_private`, which renames a finished temporary file over its target. Nothing checks whether a backup is already there, so an existing one is replaced without a word.

That matters because of what a backup is worth after the first damage. The first damaged file holds the user's own macros, paths and cloud settings. Once the defaults have replaced it, a second damaged file is probably little more than those defaults. So the backup that gets overwritten tends to be the valuable one, and the one that overwrites it tends to be worthless.

With concrete values: `config.json` holds text A, which does not parse, and A goes to `config.json.corrupt.bak`. Some weeks later the file holds a different broken text B. Under the present lines, B is written to the same path and A no longer exists anywhere. Under the new lines, `keep_earlier_backups` first renames the copy of A to `config.json.corrupt.1.bak`, and then B is written to `config.json.corrupt.bak`. Both texts survive.

The newest backup has to keep its name. `load_or_default` promises callers that a damaged file is copied to `config.json.corrupt.bak`, and startup takes the set-aside path from it. Giving every new backup a fresh name, for example one with a timestamp, would break that promise. Moving the earlier ones along is therefore the compatible direction: the number in a name is the distance from the newest, and only names that nobody uses today are added.

The number of backups needs a limit, because each one may hold the cloud API key and may be as large as `kMaxConfigBytes` allows. Three earlier ones beside the newest, set by `kEarlierBackups`, seem enough to get past a few bad starts without collecting files for ever. When all four places hold different contents, the oldest backup is dropped. I considered protecting the very first backup instead, but then a file from years ago would block a place permanently, and the numbering would no longer mean anything.

The case that would spoil a plain rotation is the same damage seen repeatedly. If the defaults cannot be saved after a successful backup, the damaged file probably stays where it is and the next start backs it up again. A rotation that always shifts would fill all the places with identical copies of B after a few starts and push A out. So the shift must look at contents as well as at names.

`place_to_fill` handles this in one rule. It walks the places from the newest and stops at the first one that is empty or already holds the bytes about to be written, and only the backups in front of that place move. If the newest place already holds the same bytes, the index is 0 and nothing moves. If the user deleted the backup at number 1, only the newest one moves into that gap and the older ones stay put.

A second example shows the rule further back. Suppose the places hold X, Y, A and Z, newest first, and the damaged file is A again. The index is 2, so Y moves over the old copy of A, X moves to number 1, and A is written as the newest. The result is A, X, Y and Z: no distinct text is lost, and A is not stored twice.

When the contents match, I still let `write_atomic_private` write the newest backup again instead of returning early. It costs one small write, and it keeps the guarantee that this file ends up owner-only whatever bits the existing one has. The comparison itself checks the file size first, so the contents are read only when the lengths agree. The read is bounded by `kMaxConfigBytes`, like that of the configuration itself.

Things that are not regular files need care. Today a folder at `config.json.corrupt.bak` makes the write fail, `back_up` returns false and the damaged file is left alone. A rename would happily move that folder to number 1 and turn the refusal into a success. So `keep_earlier_backups` returns at once unless the newest place holds a regular file, judged with `symlink_status` so that a link is not followed. A folder or a link there meets the same write as before. In the numbered places, `backup_places` skips anything that is neither missing nor a regular file, so a folder at number 1 simply makes number 2 the next place.

A rename can also fail, for instance when permissions forbid it. I considered refusing the backup in that case, but the file damaged now is the one at risk of being replaced by defaults, and refusing would leave the client running on settings that it does not save. So the shift stops with a warning that names the newest backup, and the write goes ahead as it does today. The moves run from the oldest end, so a stop halfway leaves at most the newest backup to be overwritten.

If the shift succeeds and the write then fails, say on a full disk, the newest place is empty and the earlier backups sit one step further back. The next start finds no regular file at the newest place, so it moves nothing and only writes. Repeated failures therefore do not eat through the older backups one by one, although the first may have cost the oldest of four. The damaged file itself is still there in that case, because `back_up` returns false.

`clear_save_leftovers` needs no new call. It removes the temporary files left beside the names that are written atomically, and the numbered backups are never written, only renamed from the newest place. Their names therefore never appear in a temporary file of ours. I want a comment there, because someone who finds the numbered backups will otherwise wonder whether they were forgotten. The existing warning texts stay as they are, and a successful shift adds one info line with the new place of the previous backup.

Tests should pin down the A-then-B case with both files and their contents, and the same damage loaded twice over an earlier, different backup, with no second copy appearing. They should also cover a fifth distinct damage dropping only the oldest. One more should place a folder at `config.json.corrupt.bak` and check that it stays there, that nothing numbered appears and that the damaged file is untouched. A folder at number 1 with a regular backup in front of it is worth a case too, since that backup should land at number 2.

@@ -1,8 +1,10 @@
-// The configuration file: where it lives, loading with fallbacks and migrations, the install
-// identity, and atomic owner-only saves.
+// The configuration file: where it lives, loading with fallbacks and migrations, the backups of
+// damaged files, the install identity, and atomic owner-only saves.
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "kestrival/base/crypto.hpp"
 #include "kestrival/base/fs.hpp"
@@ -23,6 +25,9 @@
 
 // Far beyond any real configuration; a larger file is left alone rather than read.
 constexpr std::uint64_t kMaxConfigBytes = 64ull << 20;
+
+// How many backups are kept beside the newest. Each may hold the cloud API key, so not many.
+constexpr int kEarlierBackups = 3;
 
 constexpr std::string_view kLeftAlone = "the file is left as it is and the defaults are not saved";
 
@@ -58,8 +63,73 @@
   return path.replace_extension("json.corrupt.bak");
 }
 
-// Copies a damaged file aside before the defaults may replace it; false when that failed, and
-// then the file must stay as it is.
+// The backup `age` steps behind the newest, `age` from 1 to kEarlierBackups.
+stdfs::path earlier_backup_path(stdfs::path path, int age) {
+  return path.replace_extension("json.corrupt." + std::to_string(age) + ".bak");
+}
+
+// What stands at `place` itself (a symbolic link is not followed).
+stdfs::file_type type_at(const stdfs::path& place) {
+  std::error_code ec;
+  return stdfs::symlink_status(place, ec).type();
+}
+
+// The places for backups of `path`, the newest first. An earlier place taken by something that
+// is no regular file is left out: no backup can move there.
+std::vector<stdfs::path> backup_places(const stdfs::path& path) {
+  std::vector<stdfs::path> places;
+  places.push_back(backup_path(path));
+  for (int age = 1; age <= kEarlierBackups; ++age) {
+    stdfs::path earlier = earlier_backup_path(path, age);
+    const stdfs::file_type type = type_at(earlier);
+    if (type == stdfs::file_type::not_found || type == stdfs::file_type::regular)
+      places.push_back(std::move(earlier));
+  }
+  return places;
+}
+
+// Whether the file at `place` can be read and holds exactly `bytes`.
+bool holds(const stdfs::path& place, std::string_view bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = stdfs::file_size(place, ec);
+  if (ec || size != bytes.size()) return false;
+  auto held = fs::read_text_file_bounded(place, kMaxConfigBytes);
+  return held && *held == bytes;
+}
+
+// The index of the first place that loses nothing when it is overwritten, being empty or holding
+// the `bytes` about to be backed up; the last place, with the oldest backup, when there is none.
+std::size_t place_to_fill(const std::vector<stdfs::path>& places, std::string_view bytes) {
+  const std::size_t last = places.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    if (type_at(places[i]) == stdfs::file_type::not_found || holds(places[i], bytes)) return i;
+  }
+  return last;
+}
+
+// Moves the earlier backups of `path` one step back, as far as needed, so that `bytes` can be
+// written as the newest. When a move fails, the newest one is left to be replaced.
+void keep_earlier_backups(const stdfs::path& path, std::string_view bytes) {
+  const std::vector<stdfs::path> places = backup_places(path);
+  // No backup yet, or a folder or link in its place: the write that follows deals with those.
+  if (type_at(places.front()) != stdfs::file_type::regular) return;
+  const std::size_t filled = place_to_fill(places, bytes);
+  if (filled == 0) return;
+  // From the oldest end, so that each move goes to a place already given up.
+  for (std::size_t i = filled; i > 0; --i) {
+    std::error_code ec;
+    stdfs::rename(places[i - 1], places[i], ec);
+    if (ec) {
+      log::warn(kLogTarget, "failed to keep the earlier config backup {}: {}",
+                places.front().string(), ec.message());
+      return;
+    }
+  }
+  log::info(kLogTarget, "the earlier config backup is kept as {}", places[1].string());
+}
+
+// Copies a damaged file aside before the defaults may replace it, keeping earlier backups; false
+// when the copy failed, and then the file must stay as it is.
 bool back_up(const stdfs::path& path, const Damaged& damaged) {
   const stdfs::path backup = backup_path(path);
   if (!damaged.bytes) {
@@ -67,7 +137,9 @@
               kLeftAlone);
     return false;
   }
-  // Owner-only: the file may hold the cloud API key.
+  keep_earlier_backups(path, *damaged.bytes);
+  // Owner-only: the file may hold the cloud API key. Written also when the newest backup holds
+  // the same bytes, so that it ends up owner-only in any case.
   if (auto copied = fs::write_atomic_private(backup, *damaged.bytes); !copied) {
     log::warn(kLogTarget, "failed to parse config {}: {}; could not back it up to {} ({}); {}",
               path.string(), damaged.reason, backup.string(), fs::display(copied.error()),
@@ -180,6 +252,8 @@
 void AppConfig::clear_save_leftovers() {
   const stdfs::path path = config_file_path();
   remove_stale_temps(save_target(path));
+  // Only the newest backup is ever written; the earlier ones are renamed from it, so no
+  // temporary file bears their names.
   remove_stale_temps(backup_path(path));
 }
 
